When several callbacks are deregistered together and one release raises an ordinary exception, the walk stops there. The callbacks after it stay registered and keep firing, and the records of a library object that is gone keep their callables and user data.

One failing release should not hold back the others. The remaining records should still be released and forgotten, the failed one should stay registered for a retry, and the first failure should be raised at the end, with further ones reported as unraisable. A Ctrl-C takes precedence over failures. For an object already gone, failed records should be forgotten too.

There are three walks over the callback registries: `deregister` without a record, `forget_module_records` for a library object that is gone, and `deregister_node_all`. Each calls `release_record` on one record after another, and each can meet an error in the middle. What they do with that error is the weak point.

In `deregister` the loop finds a matching record, calls `release_and_forget`, and returns `nullptr` if that fails and `interrupt.keep()` does not take the error. `KeptInterrupt::keep` takes only the first `KeyboardInterrupt`. Any other exception therefore ends the walk on the spot, although the comment above the loop already promises that a Ctrl-C ends no other registration early. An ordinary failure deserves the same care.

Take three records A, B and C on one node, where B's release raises a `RuntimeError`. Today A is released and forgotten, B raises, and the function returns with B and C still in the registry. C was never asked to release, so it stays registered. Calling again does not help if B keeps failing: each walk starts from the front of the dictionary, meets B first and stops again, so C can only be ended by passing its record explicitly.

With the new walk, the same call releases and forgets A, keeps B's `RuntimeError` aside, then releases and forgets C. The next search finds only B, which has already failed in this walk, so it is skipped and the `RuntimeError` is raised. The registry then holds B alone. The caller sees the same exception as before, but what is left behind is exactly what could not be ended.

Failed records have to be remembered because the loop searches afresh every round. Simply continuing after an error would find B again and never finish. I want to keep the fresh search, since a release gives up the interpreter lock and the registry may change under it. So the errors object also holds references to the failed records, and the search passes over them. Holding a reference also means that an address cannot be reused by a new record during the walk.

An alternative is to snapshot the matches with `list_matching` and go through the list once. That ends naturally, but it misses a record registered while another one is being released, which the present loop does pick up, and it needs a membership check before each release. Skipping the known failures changes less.

Only one exception can be raised, so the others need a rule. The first failure is usually the most informative, and I raise that one. Each later failure goes through `report_unraisable`, which the deliveries in this file already use, so it is not lost silently. If the walk ends by raising something else, the destructor of the errors object reports the kept failure and leaves the error in flight untouched. It does nothing where `destructors_leave_python_alone()` says that Python must not be touched.

A Ctrl-C comes before any failure. At present, if a first interrupt has been kept and a later release fails, the failure is raised and the interrupt is dropped, which loses the user's request to stop. Now the `KeyboardInterrupt` is raised and the failure is reported. The interrupted record is not counted as failed, so in `deregister` it gets its second round and is forgotten there, as the existing comment describes.

Not everything should be kept. A `SystemExit` from a signal handler, or a second Ctrl-C, means that the program wants out now, and both end these walks at once today. The new class keeps only subclasses of `Exception` besides that first interrupt. For anything else `keep` returns false with the error still set, and the walk returns immediately as it does now.

`forget_module_records` has a different need. It runs only when the cell is dead, its errors are cleared, and it calls `deregister`, so a failing release leaves that record and the matching ones after it in the registry. Nothing can usefully retry them, because the object no longer exists. So it gets its own short loop: release, clear any error, and forget the record whether or not the release succeeded. Every round removes the record it found, so the loop ends, and if the removal itself fails it gives up rather than spin.

That loop and `release_and_forget` both need to remove a record while tolerating a `KeyError`, so I move the removal into a helper of its own. The tolerance matters in both places, because the release may run a nested deregistration that has already taken the record out.

`deregister_node_all` walks a copy of the keys and clears the registry only when everything went well. One failure today leaves even the records already released in the dictionary. The device code calls this function and drops its result, so that partial state probably goes unnoticed. The new version goes on through the copy. If nothing failed it clears the registry as before, and otherwise it forgets the released records and leaves only the failed ones.

Its size check needs care. The walk must not remove anything while it runs, or it would trip its own "changed size" test, so the forgetting waits until all releases are done. A registry changed by a release still stops the walk. That `RuntimeError` now goes through the same errors object, so a failure kept earlier is raised in preference to it, and a kept Ctrl-C is no longer lost. When it is the only error, the caller gets it exactly as today.

Tests should use three records with the middle release failing, and check that the first and last are gone, that the middle one is still listed and that its exception is raised. A second failing record should reach `sys.unraisablehook`. I would add an interrupt followed by a failure, expecting `KeyboardInterrupt`, a `SystemExit` that stops the walk at once, and a dead object whose failing record leaves the registry. `deregister_node_all` needs the partial case, plus the existing changed-size error with no other failure.

@@ -13,7 +13,10 @@
 #include "core/views.h"
 #include "runtime/node_view.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace pelkora {
 
@@ -58,16 +61,81 @@
     return list.release();
 }
 
+// What the releases of a walk raise, kept while the walk goes on: a registration that cannot be ended is no
+// reason to leave the others in place. At the end a Ctrl-C is raised before any failure, else the first
+// failure; the failures not raised are reported as unraisable, so that none goes unseen.
+class WalkErrors {
+public:
+    explicit WalkErrors(const char* where) : where_(where) {}
+    WalkErrors(const WalkErrors&) = delete;
+    WalkErrors& operator=(const WalkErrors&) = delete;
+    // Reports a failure still kept: the walk raised something else. The error set stays as it was.
+    ~WalkErrors() {
+        if (!type_ || destructors_leave_python_alone()) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_Restore(type_, value_, traceback_);
+        report_unraisable(where_);
+        PyErr_Restore(type, value, traceback);
+    }
+    // Takes the error set, for the walk to go on; unless it is a Ctrl-C, `record` (if any) counts as failed.
+    // False, the error left set, for what ends the walk at once: a second Ctrl-C, a SystemExit.
+    bool keep(PyObject* record) {
+        if (interrupt_.keep()) {
+            interrupted_ = true;
+            return true;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        if (type_)
+            report_unraisable(where_);
+        else
+            PyErr_Fetch(&type_, &value_, &traceback_);
+        if (record) failed_.push_back(Ref::borrow(record));
+        return true;
+    }
+    bool any_failed() const { return !failed_.empty(); }
+    bool failed(PyObject* record) const {
+        return std::any_of(failed_.begin(), failed_.end(), [&](const Ref& r) { return r.get() == record; });
+    }
+    // `result` when nothing is kept; otherwise nullptr with the kept error raised (`result` dropped).
+    PyObject* raise_or(PyObject* result) {
+        if (!type_ || interrupted_) return interrupt_.raise_or(result);
+        Py_XDECREF(result);
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                      std::exchange(traceback_, nullptr));
+        return nullptr;
+    }
+
+private:
+    const char* where_;
+    KeptInterrupt interrupt_;
+    bool interrupted_ = false;
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;  // the first failure
+    std::vector<Ref> failed_;
+};
+
+// The first record a walk is after, passing over those whose release failed in it; empty when none is left.
+Ref first_matching(PyObject* registry, const Match& m, const WalkErrors* errors = nullptr) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(registry, &pos, &key, &value))
+        if (m(key, value) && !(errors && errors->failed(key))) return Ref::borrow(key);
+    return Ref();
+}
+
+int forget_record(PyObject* registry, PyObject* record) {
+    if (PyDict_DelItem(registry, record) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();  // forgotten meanwhile by a deregistration the release ran
+    }
+    return 0;
+}
+
 // Releases a record and forgets it. The release gives up the interpreter lock, and may run a subclass's
 // Python code, so the registry can change meanwhile: nothing of it is kept across the call.
 int release_and_forget(PyObject* registry, const Ref& record) {
     Ref r = Ref::steal(release_record(record.get()));
-    if (!r) return -1;
-    if (PyDict_DelItem(registry, record.get()) < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
-        PyErr_Clear();  // forgotten meanwhile by a deregistration the release ran
-    }
-    return 0;
+    return r ? forget_record(registry, record.get()) : -1;
 }
 
 PyObject* deregister(PyObject* registry, PyObject* record, const Match& m) {
@@ -80,22 +148,16 @@
         if (!m.owner_ok(stored)) return raise_not_registered();
         return release_and_forget(registry, Ref::borrow(record)) < 0 ? nullptr : none();
     }
-    // A Ctrl-C that ended the wait for one record's callback in progress ends no other registration early: it
-    // is raised once all are over (the interrupted record, released all the same, is forgotten next round).
-    KeptInterrupt interrupt;
+    // A Ctrl-C that ended the wait for one record's callback in progress, or a release that failed, keeps no
+    // other registration: it is raised once the walk is over. The interrupted record, released all the same,
+    // is forgotten next round; a failed one stays registered, for a later call to try again.
+    WalkErrors errors(m.node ? "pelkora.pelkora._PyZtCallbackManager.deregister_node"
+                             : "pelkora.pelkora._PyZtCallbackManager.deregister_module");
     for (;;) {
         // Each walk starts afresh: a release in the previous round may have changed the registry.
-        Ref found;
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(registry, &pos, &key, &value)) {
-            if (m(key, value)) {
-                found = Ref::borrow(key);
-                break;
-            }
-        }
-        if (!found) return interrupt.raise_or(none());
-        if (release_and_forget(registry, found) < 0 && !interrupt.keep()) return nullptr;
+        Ref found = first_matching(registry, m, &errors);
+        if (!found) return errors.raise_or(none());
+        if (release_and_forget(registry, found) < 0 && !errors.keep(found.get())) return nullptr;
     }
 }
 
@@ -324,8 +386,16 @@
     if (!source || !cell || cell->alive() || !module_registry(key)) return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    Ref r = Ref::steal(deregister(module_registry(key), nullptr, Match{source, cell.get(), false, 0}));
-    if (!r) PyErr_Clear();
+    const Match m{source, cell.get(), false, 0};
+    // Forgotten whether or not the release succeeds: with the object gone, no later call could do better.
+    while (Ref record = first_matching(module_registry(key), m)) {
+        Ref r = Ref::steal(release_record(record.get()));
+        if (!r) PyErr_Clear();
+        if (forget_record(module_registry(key), record.get()) < 0) {
+            PyErr_Clear();
+            break;
+        }
+    }
     PyErr_Restore(type, value, traceback);
 }
 
@@ -365,14 +435,28 @@
     Ref keys = Ref::steal(PyDict_Keys(g_node_registry));
     if (!keys) return nullptr;
     const Py_ssize_t size = PyList_GET_SIZE(keys.get());
-    KeptInterrupt interrupt;  // as in deregister: raised once every record is released
+    WalkErrors errors("pelkora.pelkora._PyZtCallbackManager.deregister_node_all");  // as in deregister
     for (Py_ssize_t i = 0; i < size; ++i) {
-        Ref r = Ref::steal(release_record(PyList_GET_ITEM(keys.get(), i)));
-        if (!r && !interrupt.keep()) return nullptr;
-        if (PyDict_GET_SIZE(g_node_registry) != size) return raise_dict_changed_size();
-    }
-    PyDict_Clear(g_node_registry);
-    return interrupt.raise_or(none());
+        PyObject* record = PyList_GET_ITEM(keys.get(), i);
+        Ref r = Ref::steal(release_record(record));
+        if (!r && !errors.keep(record)) return nullptr;
+        if (PyDict_GET_SIZE(g_node_registry) != size) {
+            raise_dict_changed_size();
+            errors.keep(nullptr);  // an error kept before it is raised rather than this one
+            return errors.raise_or(nullptr);
+        }
+    }
+    if (!errors.any_failed()) {
+        PyDict_Clear(g_node_registry);
+        return errors.raise_or(none());
+    }
+    // The records whose release failed stay registered; the released ones are forgotten.
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* record = PyList_GET_ITEM(keys.get(), i);
+        if (errors.failed(record)) continue;
+        if (forget_record(g_node_registry, record) < 0 && !errors.keep(nullptr)) return nullptr;
+    }
+    return errors.raise_or(none());
 }
 
 // ---- the class ---------------------------------------------------------------------------------------------
